The simulator tests follow rounds, shoes and road codes, but they say nothing about what happens inside a round. The phases, the confirmed stakes and their settlement, and the void rounds of roulette and sic bo go unchecked, so a world that settles twice or keeps the stakes of a void round would pass. Please cover these with world tests on all six tables where the rule applies, and check that the void setting reaches a running simulator. Comparing two worlds should also notice a difference in phase or pools. Every existing check stays.

The world tests compare and advance `World` through the fields of its tables: shoe, round, current, history. That shows that rounds follow each other and that results reach the road. It does not show what a client sees during a round, namely the phase, the seconds left and the result code that is held back until Result. It also says nothing about money. `World` declares `addStake`, `stakes`, `netWinnings`, `pools` and a credit handler, and these lines exercise none of them.

The text that `snapshot` builds shows the gap well. Table 1, open, in shoe 2, round 3, with current 5 and history 1, 9, becomes "1:1:2:3:5:1,9". It gives the same text whether the table is in Betting or already in NoMoreBets, and whatever its pools hold. Two worlds whose rounds had drifted apart by a few seconds could therefore still compare equal.

I extend the snapshot with the phase number and the pools. The same table in Betting with pools of 40 and 60 then gives "1:1:2:3:5:1,9:1:40,60", and in NoMoreBets the number before the pools is 2. The world promises to be a function of the seed, the time and the stakes, so two equal worlds have to agree on these values too. The comment above the function gives the old example and names `roundStart` as left out, so it has to change along with the code.

`sameSeedSameWorld` is the natural place to bring stakes into that promise. After the existing comparison I move one world into a fresh roulette round, bring the other to the same time and place the same stake of 100 in both. One world then goes on in steps of a second and the other in one jump. Both must give the same snapshot and the same net winnings, and the winnings must be present, because two missing values would also compare equal.

For the tests inside a round I need a reliable way to reach a given phase. Fixed times are a poor choice, since each table starts somewhere inside a round and a card table can close between shoes. A helper that steps by 500 ms until the table is in Betting with a new `roundStart` handles both cases. It gives up after a simulated day, so a table that never opens again fails the test and does not hang it.

A second helper moves to the middle of a phase, using the durations from `World::phasesOf` and the round's own start. I choose the middle on purpose. The tests are about which phase comes when, and whether the very last millisecond of Betting belongs to one side or the other is a detail they do not need to fix. In a void round the helper treats Result as lasting only `World::kVoidDelay`, with Vail taking the rest.

The phase test runs once per table, so a failure names the table. In Betting there must be seconds left, no more than the length of Betting, and the result code must be the game's placeholder: "0000", "00000", "100" or "0". In NoMoreBets the placeholder must still stand, because the result is already drawn and an early leak is exactly the mistake to catch. In Result the code must match the hand or the drawn number, and the result must be the last entry of the road.

The stake test also runs for each table. I do not want to rely on which spot means what, or on any payout table, since those rules belong elsewhere. What holds for every game is the bookkeeping: what the credit handler receives equals the net winnings plus the amount staked. If an account stakes 150 and loses, the net is -150 and the credit is 0. If it gets its stake back, the net is 0 and the credit is 150. The equation holds in both cases without the test knowing the outcome.

Using two accounts on different spots shows that settlement keeps them apart. The first account stakes 100 in Betting and 50 more in NoMoreBets, because the world refuses a stake only once the round has reached Result or when no round is open. After Result starts, a further stake must be refused and must leave the recorded stakes as they were. Moving on to the next round must not change the credits, which catches a second payment.

The pools need some care. At the card tables they are listed per spot, so a stake of 100 on spot 0 must raise the first pool by exactly 100. At roulette and sic bo they are listed per pool, and the mapping from spots to pools is defined elsewhere, so I leave the exact pool check to the card tables. Both readings are taken without moving the time, so the growth of the simulated players' stakes cannot interfere.

For void rounds I use a setting of 2 and not 1. With 2 a void round and a normal one alternate, so one test can check both: the void round shows its result, turns to Vail, pays 100 back for a stake of 100 with net winnings of 0 and leaves the road alone, while the next round joins the road as usual. With 1 there would be no normal round to compare against. Table 1 serves as the counterexample, because card tables have no void rounds.

A closed card table deserves its own short test. It must report the Closed phase, round id 0 and no seconds left, and it must refuse a stake, then take one again when the next shoe begins. The two long loops in `roundsAndShoesMoveOn` already meet closed tables, so I also tie the phase to `isOpen()` there. At the end of a first round an open table has to be in Betting at once.

The world tests pass the void interval straight to the constructor, so they cannot tell whether `SimSettings::voidEvery` arrives there. One check with a `SimFixture` covers that: the void state must follow the parity of the round id and flip after one round length, while a fixture with default settings has no void rounds. It posts no form, so the description at the top of the file has to say that most of the fixture tests post forms, not all of them.

Collecting credits is needed by two tests, so a small helper in the private section installs a handler that sums the amounts per account. Summing is deliberate: it accepts a handler that is called with 0 for a losing account as well as one that is not called at all, since the tests need only the total. None of this changes the simulator, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated game server at three levels. The world tests drive World directly with
- * explicit times and read its tables. The answer and switch tests post forms over HTTP to a
- * SimFixture and compare the text that comes back, while the simulator's own state is set or read
+ * explicit times, read its tables and round phases, and settle stakes. The answer and switch tests
+ * use a SimFixture. Most of them post forms over HTTP to it and compare the text that comes back,
+ * while the simulator's own state is set or read
  * in the same process. The last test starts the separate lt-sim program and knows it only by its
  * output and its answers. No world or fixture is shared between tests, but within a test order
  * matters: a table list needs a session first, and faults and overrides must be set before the
@@ -19,6 +20,8 @@
 
 using lt::sim::Fault;
 using lt::sim::Game;
+using lt::sim::Phase;
+using lt::sim::Phases;
 using lt::sim::World;
 using lt::test::SimFixture;
 
@@ -52,23 +55,58 @@
 }
 
 // Flattens the tables to text so that two worlds can be compared in one step. Table 1, open, in
-// shoe 2, round 3, with current 5 and history 1, 9 becomes "1:1:2:3:5:1,9". Fields left out here,
-// such as roundStart, are not part of the comparison.
+// shoe 2, round 3, with current 5 and history 1, 9 becomes "1:1:2:3:5:1,9:1:40,60" when it is in
+// Betting with pools of 40 and 60. Fields left out here, such as roundStart, are compared only
+// through the phase and the pools that follow from them.
 QString snapshot(const World& w) {
     QStringList out;
     for (int id : w.tableIds()) {
         const auto* t = w.table(id);
         QStringList h;
         for (int v : t->history) h << QString::number(v);
-        out << QStringLiteral("%1:%2:%3:%4:%5:%6")
+        QStringList pools;
+        for (qint64 v : w.pools(id)) pools << QString::number(v);
+        out << QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8")
                    .arg(id)
                    .arg(t->isOpen())
                    .arg(t->shoe)
                    .arg(t->round)
                    .arg(t->current)
-                   .arg(h.join(','));
+                   .arg(h.join(','))
+                   .arg(int(w.phase(id)))
+                   .arg(pools.join(','));
     }
     return out.join(' ');
+}
+
+// Steps the world until the table takes bets in a later round than the present one. A card table
+// may stay closed for a while first. False when a whole day brings no such round.
+bool toFreshRound(World& w, int id) {
+    const qint64 before = w.table(id)->roundStart;
+    const qint64 limit = w.time() + 24 * 3600000LL;
+    while (w.time() < limit) {
+        w.advanceTo(w.time() + 500);
+        if (w.table(id)->roundStart != before && w.phase(id) == Phase::Betting) return true;
+    }
+    return false;
+}
+
+// Moves the world to the middle of a phase of the round in play, well away from the moments at
+// which one phase turns into the next. Only a void round has a Vail phase.
+void toMiddleOf(World& w, int id, Phase phase) {
+    const auto* t = w.table(id);
+    const Phases p = World::phasesOf(t->game);
+    const qint64 noMoreBets = t->roundStart + p.betting;
+    const qint64 result = noMoreBets + p.noMoreBets;
+    switch (phase) {
+        case Phase::Closed: break;
+        case Phase::Betting: w.advanceTo(t->roundStart + p.betting / 2); break;
+        case Phase::NoMoreBets: w.advanceTo(noMoreBets + p.noMoreBets / 2); break;
+        case Phase::Result:
+            w.advanceTo(result + (w.isVoidRound(id) ? World::kVoidDelay : p.result) / 2);
+            break;
+        case Phase::Vail: w.advanceTo(result + (World::kVoidDelay + p.result) / 2); break;
+    }
 }
 
 }  // namespace
@@ -91,6 +129,20 @@
         // worlds stand at the same time.
         b.advanceTo(3600000);
         QCOMPARE(snapshot(a), snapshot(b));
+        // The same stake at the same time keeps them equal, in the pools and in what it wins.
+        QVERIFY(toFreshRound(a, 21));
+        b.advanceTo(a.time());
+        const int shoe = a.table(21)->shoe, round = a.table(21)->round;
+        QVERIFY(a.addStake("DEMO1", 21, 0, 100));
+        QVERIFY(b.addStake("DEMO1", 21, 0, 100));
+        QCOMPARE(snapshot(a), snapshot(b));
+        const qint64 next = a.time() + a.table(21)->roundLength;
+        while (a.time() < next) a.advanceTo(a.time() + 1000);
+        b.advanceTo(a.time());
+        QCOMPARE(snapshot(a), snapshot(b));
+        const auto won = a.netWinnings("DEMO1", 21, shoe, round);
+        QVERIFY(won.has_value());
+        QVERIFY(won == b.netWinnings("DEMO1", 21, shoe, round));
     }
 
     void roundsAndShoesMoveOn() {
@@ -126,6 +178,7 @@
             if (!start.resultIn[id]) played << start.current[id];
             QCOMPARE(t->history, played);
             QVERIFY(!t->resultIn);
+            QCOMPARE(w.phase(id), t->isOpen() ? Phase::Betting : Phase::Closed);
             // A card table that closed after this round keeps its round number, since no next hand
             // has begun. Other tables go straight on to the next round.
             if (t->isCardTable())
@@ -154,6 +207,7 @@
                 // results and a running hand make round 40. Once its result is in there are 40
                 // results and still round 40, and a closed table likewise has no extra hand.
                 QCOMPARE(tb->round, int(tb->history.size()) + (tb->closedUntil < 0 && !tb->resultIn ? 1 : 0));
+                QCOMPARE(w.phase(id) == Phase::Closed, !tb->isOpen());
                 sawClosed[id] = sawClosed[id] || !tb->isOpen();
                 if (tb->shoe != before[id]) {
                     QCOMPARE(tb->shoe, before[id] + 1);
@@ -196,6 +250,148 @@
         // What remains after removing 1, 5 and 9 must be empty, so dragon tiger uses no other
         // code.
         QVERIFY((dragonTiger - QSet<int>{1, 5, 9}).isEmpty());
+    }
+
+    void roundPhases_data() {
+        QTest::addColumn<int>("id");
+        const World w(3);
+        for (int id : w.tableIds()) QTest::addRow("table %d", id) << id;
+    }
+    void roundPhases() {
+        QFETCH(int, id);
+        World w(3);
+        QVERIFY(toFreshRound(w, id));
+        const auto* t = w.table(id);
+        const int round = w.roundId(id);
+        QVERIFY(round > 0);
+        // What stands in for the result until it may be shown, in the order of Game.
+        const QString placeholders[4] = {"0000", "00000", "100", "0"};
+        const QString noResult = placeholders[int(t->game)];
+
+        toMiddleOf(w, id, Phase::Betting);
+        QCOMPARE(w.phase(id), Phase::Betting);
+        QVERIFY(w.secondsLeft(id) > 0);
+        QVERIFY(w.secondsLeft(id) * 1000LL <= World::phasesOf(t->game).betting);
+        QCOMPARE(w.resultCode(id), noResult);
+        if (t->isCardTable()) QCOMPARE(w.cardString(id), QString("0"));
+
+        // The result is drawn when the round starts, but it must not show before Result.
+        toMiddleOf(w, id, Phase::NoMoreBets);
+        QCOMPARE(w.phase(id), Phase::NoMoreBets);
+        QCOMPARE(w.secondsLeft(id), 0);
+        QCOMPARE(w.resultCode(id), noResult);
+        QVERIFY(!t->resultIn);
+
+        toMiddleOf(w, id, Phase::Result);
+        QCOMPARE(w.phase(id), Phase::Result);
+        QCOMPARE(w.secondsLeft(id), 0);
+        QCOMPARE(w.roundId(id), round);
+        QVERIFY(t->resultIn);
+        QVERIFY(!t->history.isEmpty());
+        QCOMPARE(t->history.last(), t->current);
+        if (t->isCardTable()) {
+            QCOMPARE(w.resultCode(id), t->hand().resultCode());
+            QCOMPARE(w.cardString(id), t->hand().cardString());
+        } else {
+            QCOMPARE(w.resultCode(id), QString::number(t->current));
+        }
+    }
+
+    void closedTableTakesNoStake() {
+        World w(3);
+        while (w.table(1)->isOpen() && w.time() < 24 * 3600000LL) w.advanceTo(w.time() + 1000);
+        QCOMPARE(w.phase(1), Phase::Closed);
+        QCOMPARE(w.roundId(1), 0);
+        QCOMPARE(w.secondsLeft(1), 0);
+        QVERIFY(!w.addStake("DEMO1", 1, 0, 100));
+        // The next shoe takes stakes again.
+        QVERIFY(toFreshRound(w, 1));
+        QVERIFY(w.addStake("DEMO1", 1, 0, 100));
+    }
+
+    void stakesSettleOnce_data() { roundPhases_data(); }
+    void stakesSettleOnce() {
+        QFETCH(int, id);
+        World w(3);
+        Credits credits;
+        collectCredits(w, credits);
+        QVERIFY(toFreshRound(w, id));
+        const auto* t = w.table(id);
+        const int shoe = t->shoe, round = t->round;
+        const QList<qint64> before = w.pools(id);
+        QVERIFY(w.addStake("DEMO1", id, 0, 100));
+        QVERIFY(w.addStake("DEMO2", id, 1, 70));
+        // Only the card tables list their pools spot by spot.
+        if (t->isCardTable()) {
+            QCOMPARE(w.pools(id).value(0), before.value(0) + 100);
+            QCOMPARE(w.pools(id).value(1), before.value(1) + 70);
+        }
+
+        // Stakes are taken until Result and add up per account and spot.
+        toMiddleOf(w, id, Phase::NoMoreBets);
+        QVERIFY(w.addStake("DEMO1", id, 0, 50));
+        QCOMPARE(w.stakes("DEMO1", id, shoe, round).value(0), qint64(150));
+        QCOMPARE(w.stakes("DEMO2", id, shoe, round).value(1), qint64(70));
+        QVERIFY(!w.netWinnings("DEMO1", id, shoe, round).has_value());
+        QVERIFY(credits.isEmpty());
+
+        toMiddleOf(w, id, Phase::Result);
+        const QList<qint64> kept = w.stakes("DEMO1", id, shoe, round);
+        QVERIFY(!w.addStake("DEMO1", id, 0, 10));
+        QCOMPARE(w.stakes("DEMO1", id, shoe, round), kept);
+        // Holds for a win, a loss and a returned stake alike: a lost 150 is net -150 and credit 0.
+        for (auto [account, staked] : {std::pair{"DEMO1", 150.0}, std::pair{"DEMO2", 70.0}}) {
+            const auto net = w.netWinnings(account, id, shoe, round);
+            QVERIFY(net.has_value());
+            QCOMPARE(credits.value(account), *net + staked);
+        }
+        QVERIFY(!w.netWinnings("DEMO3", id, shoe, round).has_value());
+
+        // The next round must not pay the old stakes again.
+        const Credits settled = credits;
+        QVERIFY(toFreshRound(w, id));
+        QVERIFY(credits == settled);
+    }
+
+    void voidRounds_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("roulette") << 21;
+        QTest::newRow("sic bo") << 31;
+    }
+    void voidRounds() {
+        QFETCH(int, id);
+        World w(3, true, 2);
+        Credits credits;
+        collectCredits(w, credits);
+        QVERIFY(toFreshRound(w, id));
+        QCOMPARE(w.isVoidRound(id), w.roundId(id) % 2 == 0);
+        // Void and normal rounds alternate, so the next one is void if this one is not.
+        if (!w.isVoidRound(id)) QVERIFY(toFreshRound(w, id));
+        QVERIFY(w.isVoidRound(id));
+        QVERIFY(!w.isVoidRound(1));  // card tables have none
+
+        const auto* t = w.table(id);
+        const int shoe = t->shoe, round = t->round;
+        const QList<int> road = t->history;
+        QVERIFY(w.addStake("DEMO1", id, 0, 100));
+        toMiddleOf(w, id, Phase::Result);
+        QCOMPARE(w.phase(id), Phase::Result);
+        QCOMPARE(w.resultCode(id), QString::number(t->current));
+        toMiddleOf(w, id, Phase::Vail);
+        QCOMPARE(w.phase(id), Phase::Vail);
+        QCOMPARE(t->history, road);
+        QCOMPARE(credits.value("DEMO1"), 100.0);
+        const auto net = w.netWinnings("DEMO1", id, shoe, round);
+        QVERIFY(net.has_value());
+        QCOMPARE(*net, 0.0);
+
+        // The round after it is an ordinary one and joins the road.
+        QVERIFY(toFreshRound(w, id));
+        QVERIFY(!w.isVoidRound(id));
+        toMiddleOf(w, id, Phase::Result);
+        QCOMPARE(w.phase(id), Phase::Result);
+        QVERIFY(!t->history.isEmpty());
+        QCOMPARE(t->history.last(), t->current);
     }
 
     // --- answers ------------------------------------------------------------------------------
@@ -417,6 +613,22 @@
         f.sim().setFault("login.jsp", Fault::HttpStatus, 503);
         QCOMPARE(post(f.url("login.jsp"), loginFields("DEMO1", "demo1")).status, 503);
         QCOMPARE(post(f.url("select_tb_info.jsp"), kTableList).results, QString("no"));
+    }
+
+    void voidEverySetting() {
+        lt::sim::SimSettings s;
+        s.voidEvery = 2;
+        SimFixture f(s), plain;
+        for (int id : {21, 31}) {
+            const bool first = f.sim().world().isVoidRound(id);
+            QCOMPARE(first, f.sim().world().roundId(id) % 2 == 0);
+            QVERIFY(!plain.sim().world().isVoidRound(id));
+            // world() moves on to the clock's time, so it is asked again after the advance.
+            f.time().advance(f.sim().world().table(id)->roundLength);
+            plain.time().set(f.time().now());
+            QCOMPARE(f.sim().world().isVoidRound(id), !first);
+            QVERIFY(!plain.sim().world().isVoidRound(id));
+        }
     }
 
     void overrideIsOneShotAndVerbatim() {
@@ -608,6 +820,12 @@
     }
 
 private:
+    // The sum of what each account has got back from the world, stakes included.
+    using Credits = QMap<QString, double>;
+    static void collectCredits(World& w, Credits& credits) {
+        w.setCreditHandler([&credits](const QString& account, double amount) { credits[account] += amount; });
+    }
+
     // Values of the tables at one moment, keyed by table id and independent of later changes in
     // the world.
     struct Table0 {
